The updater tests do the same expensive preparation again and again. Every test packs its own copy of an identical 1.0.851 archive. Each request for our key's release signature also starts the external signing tool, even when the suite has already signed that release. This makes the suite slower without testing anything more.

Prepare the archive once per suite, and run the tool once for each archive and version that our key signs as a release. Existing checks must stay as they are. A test must not be able to alter the shared archive, and a reused signature must still belong to exactly the archive and version requested. Cover both reuse and that binding with tests.

The fixture already accepts one argument about cost: generating a key runs an external tool, so `SetUpTestSuite` makes the two key pairs once and keeps them in static pointers. The same argument applies to two other pieces of preparation, but the fixture does not follow it there. `SetUp` calls `makeTarGz` for every test, and `ours_->signRelease` goes straight to `MinisignKey`, which signs with the minisign tool on every call.

The archive is the simpler half. Its inputs are constants: an executable file containing "version 1.0.851" and a `share/notes.txt` of 100000 `n` characters, both passed through `withMarker`. Nothing in those lines depends on the test that is running, so each test packs and compresses the same content. One archive built in `SetUpTestSuite` can serve them all.

The signature is the more expensive half, because each one probably costs a process start plus some file traffic. The install test and the rollback test both open with `offer(manifest("1.0.851", ours_->signRelease(archive_, "1.0.851")))`. Today those are two runs of the tool for the same version and the same archive content. When the second test asks, the suite has already paid for the answer once.

The two halves belong together. A signature covers the exact bytes of the archive, and I do not want to assume that `makeTarGz` gives identical bytes on every call, since an archive format can carry timestamps. If each test kept building its own archive, a stored signature might not match the bytes that the test serves. With one archive for the suite, the bytes are the same by construction.

For the signatures I use a small class derived from `MinisignKey`, called `SuiteKey`, whose `signRelease` looks in a map before it runs the tool. The map key is the pair of data and version. On a miss it calls `MinisignKey::signRelease` and stores the text, and on a hit it returns the stored text. `ours_` becomes a `SuiteKey*`, so a call written as `ours_->signRelease(archive_, "1.0.851")` keeps its spelling and its meaning.

The obvious alternative is a static string holding the 1.0.851 signature. It would serve the two tests above, but each call site would have to be rewritten, and other versions would still need their own handling. Keying on the version alone would be shorter, but it would hand back a wrong signature as soon as a test signs different bytes under the same version. Including the data in the key rules that out. The archive is highly compressible, so copying and comparing it should cost very little next to starting a process.

Take the example of two requests for version 1.0.851 with the shared archive. Under the present lines, both calls reach the tool. Under the new lines, the first call finds no entry, signs and stores the result, and the second call returns a reference to the same stored string. A request for 1.0.849 on the same archive has a different key, so it runs the tool once and gets its own entry. A copy of the archive with one bit flipped, signed as 1.0.851, also gets its own entry.

Failure needs some care. If the tool cannot run, `MinisignKey::signRelease` probably throws. I therefore sign before inserting anything, so that an exception leaves no empty entry behind. Inserting an empty slot first and filling it afterwards would make a later call return an empty signature, and that test would fail with a misleading message far from the real cause.

`signRelease` now returns a `const std::string&` instead of a value. The string lives in a `std::map`, whose elements do not move when others are inserted, so the reference stays valid until the key is deleted in `TearDownTestSuite`. Code that stores the result in a `std::string` or passes it to `manifest` works as before. I leave `sign` and `other_` alone: `sign` takes an arbitrary trusted comment, and `other_` stays a plain `MinisignKey`.

Sharing an archive between tests raises the question of isolation. Today each test owns its vector and may change it freely. I make `archive_` a reference to a const vector that is bound to the suite's copy, so any attempt to write through it fails to compile. A test that wants different bytes has to make a copy, and `auto` gives it an independent, mutable vector. Googletest runs `SetUpTestSuite` before it constructs the first test object, so `release_` is set by the time the reference is bound.

What should remain per test does remain so. The temporary folder, the install tree at 1.0.850 and the server are still fresh for each test, because tests change them. `SetUp` still registers the archive under `/release.tar.gz`, since the route belongs to that test's own server. In `TearDownTestSuite` the archive can be deleted first: it is plain memory and has no tie to the keys folder, which still goes last.

The reuse needs a test of its own, because a careless later change to the map key could weaken other tests without anyone noticing. Minisign signatures may well be deterministic, so equal text would not prove that the tool was skipped. I compare addresses instead: the repeated request must return the very same stored string, even after other entries have been inserted. For the binding, `verifySignature` must accept each signature with its own data. It must also reject the 1.0.851 signature on the changed archive, and the changed archive's signature on the shared one. The trusted comment must contain the requested version; I check only that, because its full wording is not what this test is about.

A second test uses the shared release as the suite now depends on it: one archive and one signature installed into two separate trees. Both trees start at 1.0.850 and must end with the 1.0.851 executable and the complete 100000-character notes file, while the fixture's own `install_` stays at 1.0.850. This adds a little local work but at most one run of the tool, and none if the signature is already stored.

Two comments have to follow the code. The one at the top of the file says that only key pairs are made once per suite, and the one above `SetUpTestSuite` speaks only of the keys. Both should mention the archive, and the first should also mention reused signatures. The new code also needs `<map>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's check and downloadAndInstall functions, and the UpdaterService built on
- * them, against a LoopbackServer on 127.0.0.1. Key pairs are made once per suite. Each test gets a
- * fresh install tree at version 1.0.850 and a 1.0.851 archive served at /release.tar.gz. It also
+ * them, against a LoopbackServer on 127.0.0.1. Key pairs and the 1.0.851 archive are made once per
+ * suite, and release signatures made with the suite's own key are reused. Each test gets a fresh
+ * install tree at version 1.0.850 and serves the shared archive at /release.tar.gz. It also
  * gets a config whose single endpoint template expands to the feed path that offer() fills. Most
  * tests serve a manifest signed with signRelease, call check and then downloadAndInstall, and then
  * inspect the tree, the recorded requests and the captured log lines. The last test covers
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "minisign.hpp"
 #include "support/fixtures.hpp"
@@ -25,18 +28,49 @@
 using namespace veltra::updater::testing;
 using Type = TarEntry::Type;
 
+// A key pair that remembers the release signatures it has made. Signing runs an external tool, and
+// many tests offer the same release, so the tool runs only once for each archive and version.
+class SuiteKey : public MinisignKey {
+public:
+    using MinisignKey::MinisignKey;
+
+    // Hides MinisignKey::signRelease. The returned text stays valid for as long as the key does.
+    const std::string& signRelease(const std::vector<std::uint8_t>& data, const std::string& version)
+    {
+        // The data is part of the key, so changed bytes never get the signature of the old ones.
+        const auto key = std::make_pair(data, version);
+        auto found = signatures_.find(key);
+        if (found == signatures_.end()) {
+            // Signed before anything is inserted, so a failing tool leaves no empty entry behind.
+            std::string signature = MinisignKey::signRelease(data, version);
+            found = signatures_.emplace(key, std::move(signature)).first;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::pair<std::vector<std::uint8_t>, std::string>, std::string> signatures_;
+};
+
 class UpdaterTest : public ::testing::Test {
 protected:
-    // Generating a key runs an external tool, so the two pairs are made once for the whole suite
-    // and held in raw pointers that TearDownTestSuite frees.
+    // Generating a key runs an external tool, and the archive is the same for every test. The two
+    // pairs and the archive are therefore made once for the whole suite and held in raw pointers
+    // that TearDownTestSuite frees.
     static void SetUpTestSuite()
     {
         keys_ = new TempDir;
-        ours_ = new MinisignKey(keys_->path(), "ours");
+        ours_ = new SuiteKey(keys_->path(), "ours");
         other_ = new MinisignKey(keys_->path(), "other");
+        // The entry names start with "./", which withMarker strips before it lists them in the
+        // marker.
+        release_ = new std::vector<std::uint8_t>(
+            makeTarGz(withMarker({{"./veltra-academy", Type::File, "version 1.0.851", "", 0755},
+                                  {"./share/notes.txt", Type::File, std::string(100000, 'n')}})));
     }
     static void TearDownTestSuite()
     {
+        delete release_;
         // Both keys live inside keys_, so the folder is deleted last.
         delete other_;
         delete ours_;
@@ -48,10 +82,7 @@
         install_ = tmp_.path() / "VeltraAcademy";
         // Unlike the Downloads folder in a later test, this tree carries the install marker.
         writeInstallTree(install_, {{"veltra-academy", "version 1.0.850"}});
-        // The entry names start with "./", which withMarker strips before it lists them in the
-        // marker.
-        archive_ = makeTarGz(withMarker({{"./veltra-academy", Type::File, "version 1.0.851", "", 0755},
-                                         {"./share/notes.txt", Type::File, std::string(100000, 'n')}}));
+        // The server belongs to this test, but the archive it serves is the suite's.
         server_.set("/release.tar.gz", {200, toString(archive_)});
 
         // The tests expect this template to expand to /updates/linux/x86_64/1.0.850, the path that
@@ -87,11 +118,13 @@
     }
 
     static inline TempDir* keys_ = nullptr;
-    static inline MinisignKey* ours_ = nullptr;
+    static inline SuiteKey* ours_ = nullptr;
     static inline MinisignKey* other_ = nullptr;
+    static inline const std::vector<std::uint8_t>* release_ = nullptr;
     TempDir tmp_;
     fs::path install_;
-    std::vector<std::uint8_t> archive_;
+    // The suite's archive, read-only here: a test that needs other bytes changes a copy.
+    const std::vector<std::uint8_t>& archive_ = *release_;
     LoopbackServer server_;
     UpdaterConfig config_;
     std::vector<std::string> logs_;
@@ -210,6 +243,43 @@
     }
 }
 
+TEST_F(UpdaterTest, SharedSignaturesStayBoundToTheirArchiveAndVersion)
+{
+    auto changed = archive_;
+    changed.back() ^= 0x01;
+    const std::string& current = ours_->signRelease(archive_, "1.0.851");
+    const std::string& older = ours_->signRelease(archive_, "1.0.849");
+    const std::string& rebuilt = ours_->signRelease(changed, "1.0.851");
+    // The same address means the stored text came back and the tool did not run again. Equal text
+    // alone would not show that.
+    EXPECT_EQ(&ours_->signRelease(archive_, "1.0.851"), &current);
+
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>& data;
+        const std::string& signature;
+        const char* version;
+        bool verifies;
+    };
+    // Each signature fits the bytes it was made for, and the two 1.0.851 signatures cannot stand
+    // in for each other.
+    const Case cases[] = {
+        {"shared archive", archive_, current, "1.0.851", true},
+        {"shared archive, older version", archive_, older, "1.0.849", true},
+        {"changed archive", changed, rebuilt, "1.0.851", true},
+        {"shared signature on the changed archive", changed, current, "1.0.851", false},
+        {"changed signature on the shared archive", archive_, rebuilt, "1.0.851", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto verified = verifySignature(c.data, c.signature, config_.pubkey);
+        EXPECT_EQ(static_cast<bool>(verified), c.verifies);
+        auto comment = verifiedTrustedComment(c.signature, config_.pubkey);
+        ASSERT_TRUE(comment) << comment.error().message;
+        EXPECT_NE(comment->find(c.version), std::string::npos) << *comment;
+    }
+}
+
 TEST_F(UpdaterTest, InstallsASignedReleaseAndReportsProgress)
 {
     offer(manifest("1.0.851", ours_->signRelease(archive_, "1.0.851")));
@@ -363,6 +433,28 @@
                             [](const DownloadEvent& e) { return e.kind == DownloadEvent::Kind::Started; }),
               1);
     EXPECT_EQ(readText(install_ / "veltra-academy"), "version 1.0.851");
+}
+
+TEST_F(UpdaterTest, OneSharedReleaseInstallsIntoSeveralTrees)
+{
+    const std::string& signature = ours_->signRelease(archive_, "1.0.851");
+    offer(manifest("1.0.851", signature));
+    // An install must not use up the shared archive or its signature, so a second tree gets the
+    // same complete release as the first.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path tree = tmp_.path() / name;
+        writeInstallTree(tree, {{"veltra-academy", "version 1.0.850"}});
+        auto update = check(config_, "1.0.850");
+        ASSERT_TRUE(update && update->has_value());
+        EXPECT_EQ((*update)->signature, signature);
+        auto result = downloadAndInstall(config_, **update, tree, nullptr);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(readText(tree / "veltra-academy"), "version 1.0.851");
+        EXPECT_EQ(readText(tree / "share" / "notes.txt"), std::string(100000, 'n'));
+    }
+    // The fixture's own tree was never the target.
+    EXPECT_EQ(readText(install_ / "veltra-academy"), "version 1.0.850");
 }
 
 TEST_F(UpdaterTest, RollsBackWhenTheNewTreeCannotMove)
